The reinvestment tests for the law from 1.7.2016 try a single dated reinvestment, one day before the six months end. Nothing there shows what the sheet does on the last day, a day later, before the sale, without a date, or when the sale falls on a month's end. They also do not check which hint explains the outcome. Please cover these cases on the sheet, including the tax and the hints. Please also check the six-month calculation for further month ends, and check the sale rule directly for both laws, so that a wrong deadline is noticed.

The table kReinvestOffen drives the sheet test for the law from 1.7.2016. It has six rows, and only VerkauftReinvestJa carries a reinvestment date, 01.09.2021. The sale date is fixed in the test body at 02.03.2021, and the comment above the table says that the six months then end on 02.09.2021. The deadline is therefore written down, but no row stands on it or beyond it.

This matters because the deadline decides a large difference in tax. With the relief whole the table expects 20.867, and with the relief taken back it expects 129.143. If the computation let the deadline slip by a day, or ignored it under this law, all six present rows would still pass. The row with the date would still give 20.867, and the other rows have no reinvestment date at all.

The checks have a second gap. The body compares the tax line, the provisional marker and the hint for an unanswered reinvestment. It does not look at the hint that says why the relief stays or why it is lost. A sheet that cited the paragraph of the older law would pass, although the law from 1.7.2016 holds the rule in Abs. 6.

I extend the existing table instead of writing a second fixture. The estate, the heir and the two amounts are already worked out in its comment, and every new sheet case can end in one of those two amounts. A separate suite would repeat the whole setup only to change a date. The names of the six present rows stay as they are, so a test filter that uses them still matches.

The new dates around the sale of 02.03.2021 are 02.09.2021, 03.09.2021 and 01.03.2021. The first is the last day and expects 20.867. The second is one day late and the third lies before the sale, so both expect 129.143. I leave out a reinvestment on the day of the sale itself, because none of the comments here settles that case and I do not want to fix a result by guessing.

A month-end sale needs its own sale date, so the date moves from the body into the table as verkauftAm. I choose 31.08.2021 because it is still three full years after the death on 01.03.2018, which keeps the amount taken back at 129.143. February has no 31st, so the period ends on 28.02.2022. A reinvestment on that day keeps the relief, and one on 01.03.2022 does not.

This pair catches a mistake that the March sale cannot show. From 02.03.2021 to 02.09.2021 there are 184 days, so a period counted as 184 days would give the right deadline for that sale. Counted from 31.08.2021, the same 184 days end on 03.03.2022, and a reinvestment on 01.03.2022 would wrongly keep the relief. The present rows would stay green with such a rule, while the new row would get 20.867 where it expects 129.143.

For the hints, each row states what the sheet says about the date through a small enum, Frist. Gewahrt expects the sentence that names § 13a Abs. 6 Sätze 3 und 4 ErbStG, Versaeumt expects "nicht innerhalb von sechs Monaten", and OhneDatum expects the missing date to be named. Ungefragt expects none of the three. Each hint is compared in both directions, so a hint that appears where it does not belong fails as well. I prefer an explicit column to deriving the state in the body, because a derivation would repeat the very rule under test.

A reinvestment answered "ja" without a date is different from an unanswered one. The column genannt stands for the open question, so it stays false in that row. The result is still provisional, because the six months cannot be checked. The expression for vorlaeufig therefore also has to be true for Frist::OhneDatum, and the comment above it has to mention that case.

Two more rows guard against reading a date that does not count. In one, the reinvestment is answered "nein" but a date within the six months is still stored, and the relief must be taken back without any hint about the period. In the other, nothing was sold but the reinvestment says "ja" without a date. There the tax is 20.867, nothing is provisional and no date is asked for.

SechsMonateNach is checked for four dates today, two of them at the end of August. The new ones cover the 29th of August before a leap year and before a common year, the ends of March and December, and the last days of February and June. For example, 30.06.2012 must give 30.12.2012, which pins that a shorter start month does not push the result to the 31st and that December still belongs to the same year. In the other direction, 31.12.2012 must give 30.06.2013.

The function Verkauf is called directly only once, for a reinvestment on the last day under the newer law. Its header describes two further results: the sale counts as harmful, and a missing entry is named when the time cannot be checked or the question is not answered. I test both with a small table of their own that needs no database or sheet. It is also the simplest place for a sale whose own date is missing, because on the sheet that would raise the separate question of how many years have passed.

Each row of that table runs with a taxation date of 30.06.2016 and one of 01.03.2017, so both paragraphs are covered. The sale is on 10.05.2019, and the six months end on 10.11.2019. That day gives a harmless sale, while 11.11.2019 gives a harmful one with no missing entry. I check only whether fehlendeAngabe is empty and leave its wording to the sheet test. The existing direct call also gets a check that nothing is reported missing.

The remaining risk lies in expectations that go beyond the rows already there. The hints for the law from 1.7.2016 probably come from the same Verkauf function and the same texts, with only the paragraph filled in, because the header says that both modules use this input. The comment at the top of the file has to describe the wider coverage, since it speaks only of the stored words with each kind of date. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A sale within the holding period whose proceeds were reinvested: within six months of the sale
 // the relief stays whole (§ 13a Abs. 5 Sätze 3, 4 ErbStG 2009; Abs. 6 Sätze 3, 4 from 1.7.2016);
 // later, or without the dates that show it, the sale takes the relief back. Every pair of stored
-// words of "veräußert" and "Veräußerungserlös reinvestiert" (0, 1, 16, 17) with each kind of date.
+// words of "veräußert" and "Veräußerungserlös reinvestiert" (0, 1, 16, 17) with each kind of date
+// under the 2009 law; the answers and dates under the law from 1.7.2016 case by case; and the
+// rule itself without a sheet.
 #include <gtest/gtest.h>
 
 #include "CalcTestSupport.h"
@@ -93,18 +95,41 @@
 //   taken back (§ 13a Abs. 6): the relief cut by 2/5 to 510.000, the deduction amount lost:
 //     490.000 + 600.000 − 10.300 − 400.000 = 679.700 at 19 % = 129.143 (§ 19 Abs. 3: 90.000 +
 //     79.700 / 2 = 129.850, higher).
-// The six months after 02.03.2021 end on 02.09.2021.
+// The six months after 02.03.2021 end on 02.09.2021. Those after 31.08.2021 (three full years too,
+// so the same amounts) end on 28.02.2022: February has no 31st (§ 188 Abs. 3 BGB).
+const PtDate kVerkauftAm(2021, 3, 2), kVerkauftMonatsende(2021, 8, 31);
+
+// What the sheet says of the reinvestment's date.
+enum class Frist {
+    Ungefragt,  // nothing: no sale, or no reinvestment answered "ja"
+    Gewahrt,    // within the six months: the relief stays
+    Versaeumt,  // before the sale or too late: the relief is taken back
+    OhneDatum,  // the date is named as missing, the result provisional
+};
 struct ReinvestOffenFall {
     const char* name;
     int verkauft, reinvestiert;  // the stored words (0 open, 1 ja, 16 nein, 17 both boxes: open)
+    PtDate verkauftAm;           // the sale's date
     PtDate datum;                // the reinvestment's date
+    Frist frist;
     bool genannt;                // the open reinvestment is named, the result provisional
     const char* steuer;
 };
 const ReinvestOffenFall kReinvestOffen[] = {
-    {"VerkauftReinvestOffen", 1, 0, PtDate(), true, "129.143"},        {"VerkauftReinvestBeideKaestchen", 1, 17, PtDate(), true, "129.143"},
-    {"VerkauftReinvestJa", 1, 1, PtDate(2021, 9, 1), false, "20.867"}, {"VerkauftReinvestNein", 1, 16, PtDate(), false, "129.143"},
-    {"NichtVerkauftReinvestOffen", 16, 0, PtDate(), false, "20.867"},  {"VerkaufOffenReinvestOffen", 0, 0, PtDate(), false, "20.867"},
+    {"VerkauftReinvestOffen", 1, 0, kVerkauftAm, PtDate(), Frist::Ungefragt, true, "129.143"},
+    {"VerkauftReinvestBeideKaestchen", 1, 17, kVerkauftAm, PtDate(), Frist::Ungefragt, true, "129.143"},
+    {"VerkauftReinvestJa", 1, 1, kVerkauftAm, PtDate(2021, 9, 1), Frist::Gewahrt, false, "20.867"},
+    {"VerkauftReinvestAmLetztenTag", 1, 1, kVerkauftAm, PtDate(2021, 9, 2), Frist::Gewahrt, false, "20.867"},
+    {"VerkauftReinvestEinenTagZuSpaet", 1, 1, kVerkauftAm, PtDate(2021, 9, 3), Frist::Versaeumt, false, "129.143"},
+    {"VerkauftReinvestVorDemVerkauf", 1, 1, kVerkauftAm, PtDate(2021, 3, 1), Frist::Versaeumt, false, "129.143"},
+    {"VerkauftReinvestOhneDatum", 1, 1, kVerkauftAm, PtDate(), Frist::OhneDatum, false, "129.143"},
+    {"MonatsendeReinvestAmLetztenTag", 1, 1, kVerkauftMonatsende, PtDate(2022, 2, 28), Frist::Gewahrt, false, "20.867"},
+    {"MonatsendeReinvestEinenTagZuSpaet", 1, 1, kVerkauftMonatsende, PtDate(2022, 3, 1), Frist::Versaeumt, false, "129.143"},
+    {"VerkauftReinvestNein", 1, 16, kVerkauftAm, PtDate(), Frist::Ungefragt, false, "129.143"},
+    {"VerkauftReinvestNeinMitDatum", 1, 16, kVerkauftAm, PtDate(2021, 9, 1), Frist::Ungefragt, false, "129.143"},
+    {"NichtVerkauftReinvestOffen", 16, 0, kVerkauftAm, PtDate(), Frist::Ungefragt, false, "20.867"},
+    {"NichtVerkauftReinvestJaOhneDatum", 16, 1, kVerkauftAm, PtDate(), Frist::Ungefragt, false, "20.867"},
+    {"VerkaufOffenReinvestOffen", 0, 0, kVerkauftAm, PtDate(), Frist::Ungefragt, false, "20.867"},
 };
 class ReinvestitionOffen : public CalcTest, public ::testing::WithParamInterface<ReinvestOffenFall> {};
 KV_TEST_P(ReinvestitionOffen, NamedOnTheSheet) {
@@ -112,7 +137,7 @@
     Datum(2018, 3, 1);
     ERBErben* e = Erbe("Kind", "Anna", 1, 1, 1);
     kvtest::Setze(e->m_P13abVeraeussert, f.verkauft);
-    e->m_P13abVeraeussertDatum = PtDate(2021, 3, 2);
+    e->m_P13abVeraeussertDatum = f.verkauftAm;
     e->m_P13abVeraeussertAnteil = 100;
     kvtest::Setze(e->m_P13abVeraeussertReinvest, f.reinvestiert);
     e->m_P13abVeraeussertDatumReinvest = f.datum;
@@ -125,14 +150,19 @@
     for (const auto& z : Blatt()) blatt += z + "\n";
     for (const auto& z : Hinweise()) blatt += z + "\n";
     // The sale itself left open is named on its own (EntlastungOffenTest.cpp); either open
-    // question leaves Anna's tax line provisional as well as the sheet.
-    const bool vorlaeufig = f.genannt || f.verkauft == 0;
+    // question, or a reinvestment without its date, leaves Anna's tax line provisional as well
+    // as the sheet.
+    const bool vorlaeufig = f.genannt || f.verkauft == 0 || f.frist == Frist::OhneDatum;
     EXPECT_EQ(Betrag(vorlaeufig ? "Zu entrichtende Erbschaftsteuer (vorläufig)" : "Zu entrichtende Erbschaftsteuer"), f.steuer) << blatt;
     EXPECT_EQ(HatZeile("Vorläufige Berechnung"), vorlaeufig) << blatt;
     EXPECT_EQ(HatHinweis("Fehlende Angabe: Veräußerungserlös reinvestiert (§ 13a Abs. 6 Sätze 3, 4 ErbStG) in der Anlage "
                          "Steuerentlastung"),
               f.genannt)
         << blatt;
+    // The hint on the date cites the paragraph of this law.
+    EXPECT_EQ(HatHinweis("nach § 13a Abs. 6 Sätze 3 und 4 ErbStG entfällt die Nachversteuerung"), f.frist == Frist::Gewahrt) << blatt;
+    EXPECT_EQ(HatHinweis("nicht innerhalb von sechs Monaten"), f.frist == Frist::Versaeumt) << blatt;
+    EXPECT_EQ(HatHinweis("Fehlende Angabe: Datum der Reinvestition"), f.frist == Frist::OhneDatum) << blatt;
 }
 KV_INSTANTIATE_TEST_SUITE_P(Recht2016, ReinvestitionOffen, kvtest::ValuesIn(kReinvestOffen),
                             [](const auto& i) { return std::string(i.param.name); });
@@ -144,6 +174,15 @@
     EXPECT_EQ(SechsMonateNach({2019, 8, 31}), (law::Date{2020, 2, 29}));
     EXPECT_EQ(SechsMonateNach({2020, 8, 31}), (law::Date{2021, 2, 28}));
     EXPECT_EQ(SechsMonateNach({2021, 3, 15}), (law::Date{2021, 9, 15}));
+    // The 29th of August: a day of its own in a leap year's February only.
+    EXPECT_EQ(SechsMonateNach({2019, 8, 29}), (law::Date{2020, 2, 29}));
+    EXPECT_EQ(SechsMonateNach({2021, 8, 29}), (law::Date{2022, 2, 28}));
+    // From a 31st into a month of 30 days, within the year and into the next.
+    EXPECT_EQ(SechsMonateNach({2021, 3, 31}), (law::Date{2021, 9, 30}));
+    EXPECT_EQ(SechsMonateNach({2012, 12, 31}), (law::Date{2013, 6, 30}));
+    // From the last day of a shorter month: the same number, not the longer month's last day.
+    EXPECT_EQ(SechsMonateNach({2021, 2, 28}), (law::Date{2021, 8, 28}));
+    EXPECT_EQ(SechsMonateNach({2012, 6, 30}), (law::Date{2012, 12, 30}));
 }
 
 // The paragraph of the law in force: Abs. 5 of the 2009 text up to 30.06.2016, Abs. 6 from
@@ -160,8 +199,50 @@
     e.reinvestiertAm = {2019, 11, 10};
     const steuercalc::VerkaufErgebnis r = steuercalc::Verkauf(e);
     EXPECT_FALSE(r.schaedlich);
+    EXPECT_TRUE(r.fehlendeAngabe.empty()) << r.fehlendeAngabe;
     ASSERT_EQ(r.hinweise.size(), 1U);
     EXPECT_NE(r.hinweise[0].Beschriftung().find("§ 13a Abs. 6 Sätze 3 und 4 ErbStG"), std::string::npos);
 }
 
+// The rule without a sheet: whether the sale takes the relief back, and whether an entry it needs
+// is missing. Sold on 10.05.2019: the six months end on 10.11.2019.
+using benvar::JaNein::Antwort;
+struct VerkaufFall {
+    const char* name;
+    bool veraeussert;
+    law::Date verkauf;
+    Antwort reinvestiert;
+    law::Date reinvestiertAm;
+    bool schaedlich;
+    bool fehlt;  // an entry is named as missing
+};
+const VerkaufFall kVerkaufFaelle[] = {
+    {"NichtVerkauft", false, {}, Antwort::Offen, {}, false, false},
+    {"AmLetztenTag", true, {2019, 5, 10}, Antwort::Ja, {2019, 11, 10}, false, false},
+    {"EinenTagZuSpaet", true, {2019, 5, 10}, Antwort::Ja, {2019, 11, 11}, true, false},
+    {"VorDemVerkauf", true, {2019, 5, 10}, Antwort::Ja, {2019, 5, 9}, true, false},
+    {"NichtReinvestiert", true, {2019, 5, 10}, Antwort::Nein, {}, true, false},
+    {"NichtBeantwortet", true, {2019, 5, 10}, Antwort::Offen, {}, true, true},
+    {"OhneReinvestitionsdatum", true, {2019, 5, 10}, Antwort::Ja, {}, true, true},
+    {"OhneVerkaufsdatum", true, {}, Antwort::Ja, {2019, 11, 10}, true, true},
+};
+class VerkaufRegel : public ::testing::TestWithParam<VerkaufFall> {};
+KV_TEST_P(VerkaufRegel, SchaedlichUndFehlendeAngabe) {
+    const VerkaufFall& f = GetParam();
+    // The last day of the 2009 text and a day of the law from 1.7.2016: the same rule in both.
+    for (const law::Date& datum : {law::Date{2016, 6, 30}, law::Date{2017, 3, 1}}) {
+        steuercalc::VerkaufEingabe e;
+        e.datum = datum;
+        e.veraeussert = f.veraeussert;
+        e.verkauf = f.verkauf;
+        e.reinvestiert = f.reinvestiert;
+        e.reinvestiertAm = f.reinvestiertAm;
+        const steuercalc::VerkaufErgebnis r = steuercalc::Verkauf(e);
+        EXPECT_EQ(r.schaedlich, f.schaedlich) << "§ 13a Abs. " << steuercalc::VerkaufAbsatz(datum);
+        EXPECT_EQ(!r.fehlendeAngabe.empty(), f.fehlt) << "§ 13a Abs. " << steuercalc::VerkaufAbsatz(datum) << ": " << r.fehlendeAngabe;
+    }
+}
+KV_INSTANTIATE_TEST_SUITE_P(BeideRechte, VerkaufRegel, kvtest::ValuesIn(kVerkaufFaelle),
+                            [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
